Text that passes through the console service can arrive cut short. Wide output stops at the first character the runtime locale cannot represent, and wide and narrow output both stop at a NUL. An input line containing a NUL loses its tail and is joined to the next line, and unconvertible input can look like the end of input. A console title over 255 units is truncated, so the close command is not found by that title.

Such text should arrive whole, up to 32767 units for titles. Unconvertible characters should become `?` on output and U+FFFD on input. Ordinary text must behave as it does today.

The console service promises that the text it writes is data and that an input line is returned whole, however long. The present code keeps that promise only for well-behaved text. Output, line input and the console title each have their own way of losing the rest of a string, and none of them tells the caller.

I start with `WriteWide`. It passes a NUL-terminated copy to `std::fwprintf` with `%ls`, so the runtime converts the text while formatting it. When a character has no representation in the runtime locale, that conversion fails and `fwprintf` returns a negative value, which nobody checks. Everything after the character is lost. The same call also stops at an embedded NUL, because `%ls` measures its argument by the terminator. `WriteNarrow` has this second problem too, since it prints `c_str()` through `%s`.

The runtime locale is "chs", so the text `a`, an emoji, `b` is a realistic example for a file name. The emoji is a surrogate pair in UTF-16, and the locale's encoding has nothing for it. Under the present code the reader gets `a` and nothing else. I want the reader to get `a?b`: one substitute for one character, not one for each half of the pair, with the remainder intact.

Input fails in a more confusing way. `ReadInputLine` collects chunks with `std::fgetws` and turns each one into our text with `FromWide(chunk)`, which stops at the first NUL. The line feed is then looked for at the end of that shortened part. If a NUL comes before it, the line feed is never found, `ended` stays false and the loop goes on to read the following line.

Take the bytes `ab`, NUL, `cd`, LF, `ef`, LF. Today the first call returns `abef`, so two lines have merged and `cd` is gone, and the second call reports the end of input. Under the new code the first call returns five units, `ab`, NUL, `cd`, and the second returns `ef`.

There is a second input problem in the same loop. `fgetws` returns null for an encoding error as well as for the end of the stream, and the loop treats both alike. If the rejected bytes are the first thing on the line, `read_any` is still false and the function returns an empty optional. The caller then probably behaves as if the user had closed the input, although more lines may be waiting.

The obvious small repair for input is to call `fgetwc` in a loop and inspect `errno` after each `WEOF`. I decide against it because the wide reader consumes bytes before it knows whether they form a character. A stray lead byte directly before the line feed could take the line feed with it. Reading bytes up to LF and converting the finished line afterwards avoids that. The LF byte is never the second byte of a character in this locale's encoding, so cutting there is safe. It also makes the end of input unambiguous, because only `EOF` from `fgetc` ends the loop early.

That gives the file a symmetrical pair of helpers, `ToLocaleBytes` and `FromLocaleBytes`, and one function, `WriteBytes`, that owns the `fwrite` and the flush. The flush matters to any program reading us through a pipe, so I keep its comment beside it in `WriteBytes`, where both writers get it. Converting the whole text first also means that standard output receives it in one `fwrite`. Writing unit by unit with `fputwc` could hand the two bytes of one character to an unbuffered console separately.

Another route is `WriteConsoleW` and `ReadConsoleW` whenever the handle is a console, which would show characters the locale lacks. The service's contract, however, says that text is converted under the runtime locale, and a redirected stream would still need the conversion. I prefer one path that behaves the same for a console, a pipe and a file. `fwrite` and `fgetc` go through the same text-mode streams as the present calls, so line-ending translation does not change. This assumes that nothing else in the program switches the standard streams to a Unicode translation mode, which still has to be checked.

The substitutes differ on purpose. On output `?` is available in any locale. On input a `?` could be something the user really typed, so U+FFFD is the honest marker: it cannot be confused with an answer, and if the line is echoed through `WriteWide` and the locale lacks U+FFFD, it comes out as `?`. When `mbtowc` rejects a sequence I consume a single byte and try again from the next one, so a bad byte cannot swallow a good neighbour that it was not paired with. A result of 0 means a NUL, which also takes one byte and is kept.

The title is the third place where text is cut. `ReadConsoleTitle` uses a buffer of 256 units including the terminator, so a title of 300 units comes back as its first 255. The quit code passes this title straight to `RemoveCloseCommand` and `InsertCloseCommand`, which look for the window bearing exactly that title. With a truncated one they find no such window and do nothing, so the close button stays active when it should not.

I keep 256 as the first size and double it whenever the returned text fills the buffer, up to 32768 units. The 300-unit title fills the first buffer, fits in the second one of 512 and comes back whole. A title of exactly 255 units costs one extra call, because a full buffer and a truncated title look the same. I prefer this to asking for the largest buffer at once, since ordinary titles then keep the call they make today. If a later, larger request fails, the text from the previous round is still returned.

The rest of the line handling has to keep its results. A final line without a line feed is still returned, an empty line gives an empty string, and end of input with nothing read gives the empty optional. A CR that text mode lets through before the LF is still dropped, only now from the bytes before conversion. On the include side, `MB_LEN_MAX` needs `<climits>` and the conversions need `<stdlib.h>`, while `<cwchar>` has no remaining use because the wide stream calls go away.

Tests should redirect the standard streams and compare bytes. For output I would pin the `a?b` case, a NUL inside wide and narrow text, and a representable Chinese string that must produce its usual bytes. For input I would pin the NUL line followed by a normal one, a lone lead byte before the line feed, a last line without LF and an empty stream. For the title, lengths of 255, 256 and 300 units cover both sides of the first buffer's limit.

@@ -7,11 +7,13 @@
 // clang-format on
 
 #include <locale.h>
-
+#include <stdlib.h>
+
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace vsb::os {
 
@@ -20,13 +22,62 @@
 
 namespace {
 
-constexpr int kTitleCapacity = 256;
+// First and largest size of the title buffer, in UTF-16 units including the terminating NUL.
+constexpr DWORD kTitleCapacity = 256;
+constexpr DWORD kMaxTitleCapacity = 32768;
+
+// What replaces a character the runtime locale cannot convert, on output and on input.
+constexpr char kUnwritable = '?';
+constexpr char16_t kUnreadable = u'\uFFFD';
 
 HANDLE StdOut() {
     return ::GetStdHandle(STD_OUTPUT_HANDLE);
 }
 HANDLE StdIn() {
     return ::GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// The bytes of `text` under the runtime locale, NULs included. A character the locale lacks
+// becomes one kUnwritable and does not take the rest of the text with it.
+std::string ToLocaleBytes(WStringView text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = static_cast<wchar_t>(text[i]);
+        char converted[MB_LEN_MAX] = {};
+        int count = 0;
+        if (::wctomb_s(&count, converted, sizeof(converted), unit) == 0) {
+            bytes.append(converted, static_cast<std::size_t>(count));
+            continue;
+        }
+        bytes += kUnwritable;
+        // The two halves of a surrogate pair are one character.
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) ++i;
+    }
+    return bytes;
+}
+
+// The text of `bytes` under the runtime locale, NULs included. A byte that starts no valid
+// character becomes kUnreadable.
+WString FromLocaleBytes(std::string_view bytes) {
+    WString text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        wchar_t unit = kUnreadable;
+        const int count = ::mbtowc(&unit, bytes.data(), bytes.size());
+        text += count < 0 ? kUnreadable : static_cast<char16_t>(unit);
+        // 0 stands for a NUL, which takes one byte; so does a byte that was rejected.
+        bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 1);
+    }
+    return text;
+}
+
+// Writes all of `bytes` to standard output and flushes it.
+void WriteBytes(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // A program reading our output through a pipe would otherwise see nothing until exit: the
+    // runtime buffers a pipe fully.
+    std::fflush(stdout);
 }
 
 // The system menu of the top-level window titled `title`, or null.
@@ -50,34 +101,28 @@
 }
 
 void WriteWide(WStringView text) {
-    std::fwprintf(stdout, L"%ls", WideZ(text).get());
-    // A program reading our output through a pipe would otherwise see nothing until exit: the
-    // runtime buffers a pipe fully.
-    std::fflush(stdout);
+    WriteBytes(ToLocaleBytes(text));
 }
 
 void WriteNarrow(std::string_view text) {
-    std::printf("%s", std::string(text).c_str());
-    std::fflush(stdout);
+    WriteBytes(text);
 }
 
 std::optional<WString> ReadInputLine() {
-    // Text mode: the runtime drops the CR of CR LF and converts the locale's bytes to UTF-16.
-    WString line;
-    bool read_any = false;
+    // Text mode: the runtime drops the CR of CR LF. The line is cut at the LF byte, which is
+    // never the second byte of a character, and converted only once it is complete.
+    std::string line;
     bool ended = false;
-    wchar_t chunk[kLineCapacity];
-    while (!ended && std::fgetws(chunk, static_cast<int>(kLineCapacity), stdin) != nullptr) {
-        read_any = true;
-        WString part = FromWide(chunk);
-        ended = !part.empty() && part.back() == u'\n';
-        if (ended) part.pop_back();
-        line += part;
-    }
-    if (!read_any) return std::nullopt;
+    while (!ended) {
+        const int byte = std::fgetc(stdin);
+        if (byte == EOF) break;
+        ended = byte == '\n';
+        if (!ended) line += static_cast<char>(byte);
+    }
+    if (!ended && line.empty()) return std::nullopt;
     // A CR that text mode let through, as when the CR and the LF arrive in different reads.
-    if (ended && !line.empty() && line.back() == u'\r') line.pop_back();
-    return line;
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    return FromLocaleBytes(line);
 }
 
 bool InputIsConsole() {
@@ -98,11 +143,15 @@
 }
 
 WString ReadConsoleTitle() {
-    wchar_t title[kTitleCapacity] = {};
-    const DWORD length = ::GetConsoleTitleW(title, kTitleCapacity);
-    if (length == 0) return {};
-    title[kTitleCapacity - 1] = L'\0';
-    return FromWide(title);
+    WString title;
+    // A title that fills the buffer may have been cut to fit: ask again with twice the room.
+    for (DWORD capacity = kTitleCapacity; capacity <= kMaxTitleCapacity; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        if (::GetConsoleTitleW(buffer.data(), capacity) == 0) break;
+        title = FromWide(buffer.c_str());
+        if (title.size() + 1 < capacity) break;
+    }
+    return title;
 }
 
 void WriteConsoleTitle(WStringView title) {
